The base64 header promises `append_base64(std::string_view bytes, std::string& out)`, which puts the encoding at the end of a string the caller already has, with no intermediate text. The codec provides no such function: its encoders only return a fresh string, so a caller who builds a larger message holds the encoded payload twice while copying it over. Please provide `append_base64` as declared. What `out` already holds must stay in front, and the appended text must equal what `encode_base64` returns for the same bytes. Results of both `encode_base64` overloads must not change.

The header declares three encoding entry points, and the code has two of them. Both `encode_base64` overloads return a new `std::string`: the span overload creates a local `out`, reserves room, fills it and returns it, and the `std::string_view` overload casts its data to bytes and forwards. The third, `append_base64`, has a declaration and a one-line contract but no body beside the other two. A caller who believed the header would probably get a linker error.

The need behind the declaration is real. Payloads here include audio samples and file chunks, which are probably large. Someone who puts such a payload inside a bigger text must today call `encode_base64`, hold the result, and copy it into the destination. For a moment the encoded text exists twice, which is exactly the "intermediate text" that the header says the appending form avoids.

The shortest answer would be `out += encode_base64(bytes)`, but that breaks the contract, because it builds the very temporary the function is meant to avoid. Duplicating the encoding loop for a caller's string would honour it, but then two copies of the group and padding logic could drift apart. So I turn the dependency around. The loop moves into one internal function, `append_encoded`, which writes at the end of a given string, and `encode_base64` becomes the special case where that string starts empty.

The next question is how the destination gets its room. The present code calls `reserve` with the exact final length and then uses `+=` for each character, which suits a string that begins empty. Reserving `out.size()` plus the new length on each append is less attractive, because a standard library may take that request literally and reallocate for every small append. Leaving out the reservation would instead make one large append reallocate several times. A single `resize` to the final length avoids the second problem, and the usual implementations also grow geometrically there, so the first is probably avoided too.

With the length fixed up front, the characters no longer need `+=`. I take a pointer to the old end of the string and write each symbol through it. The cost is that `resize` fills the new tail with zero characters before they are overwritten. I accept that, since it is a simple fill of memory that is about to be written anyway, and the per-character size bookkeeping of `+=` goes away in exchange.

This makes the length formula more than a hint. If `reserve` gets a wrong number, the string merely reallocates or wastes space, but a wrong number given to `resize` would leave stray zero characters or let the pointer run past the end. The formula `(n + 2) / 3 * 4` is exact: each full group of three bytes writes four characters, and a remainder of one or two bytes also writes four, padding included. I give it a name, `encoded_size`, and keep the explanation of the rounding next to it.

Take the single byte 65, the letter A. The present lines reserve 4 characters, shift the byte to 0x410000, read the values 16 and 16 from the top, and append "QQ" and then "==". Under the new lines `encoded_size(1)` is 4, the empty string is resized to 4, and the same two lookups and two padding characters fill it, so `encode_base64` still gives "QQ==". If `out` already holds the nine characters `{"data":"`, `append_base64` starts at position 9, resizes to 13 and leaves `{"data":"QQ==`.

A full group and an empty input behave just as plainly. The bytes "ABC" take the loop once, write "QUJD" and leave a remainder of zero, so neither padding branch runs. For no bytes at all, `encoded_size(0)` is 0, the `resize` keeps the current length, and no character is written. `append_base64` then leaves `out` exactly as it was, and `encode_base64` returns an empty string, as it does now.

One edge case comes with writing into a caller's string: `bytes` might be a view of `out` itself. The `resize` can move the buffer, and the view would then point at freed memory. Supporting this would mean detecting the overlap and rebasing the view, for a use that seems unlikely, so I state the restriction in a comment beside the function instead. The existing encoders cannot run into it, since their destination is a new local string. If `resize` throws because memory runs out, it does so before any symbol is written, so the caller's text stays intact.

The `std::string_view` forms of both functions need the same `reinterpret_cast` to a byte span. I put it in a small helper, `byte_span`, so that the cast stands in one place. The signatures of both `encode_base64` overloads stay as they are, so code that assigns the result to an event or chunk field compiles and receives the same text as before. The opening comment should also mention that all encoding shares one routine, because that is what makes the two forms agree.

A test should append to a string that already has content and compare the result with that content followed by `encode_base64` of the same bytes, for lengths 0 to 4, so that the empty input, both padding forms, a full group and a second group are all covered. It should also append twice to one string and check that each call adds its own complete, padded encoding. The input should include bytes above 127 and a zero byte, to pin down that the text is treated as raw bytes. The existing expectations on `encode_base64` guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet: the reverse
  * table is built from it at compile time, so they cannot disagree. Decoding checks the whole text
- * before it produces a byte, so a failure leaves no partial output.
+ * before it produces a byte, so a failure leaves no partial output. All encoding goes through
+ * append_encoded(), so text appended to a string equals text returned on its own.
  */
 #include "base64.h"
 
@@ -23,42 +24,64 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Exact, padding included. Each started group of three bytes takes four characters: 4 bytes need
+// (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
 std::string symbol_fault(const char* what, unsigned char symbol, std::size_t offset) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::span<const std::uint8_t> byte_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the encoding of `bytes` after whatever `out` already holds. `bytes` must not view `out`:
+// the resize may move its buffer.
+void append_encoded(std::span<const std::uint8_t> bytes, std::string& out) {
+  const std::size_t start = out.size();
+  // One step to the final length. Unlike an exact reserve() per call, resize() leaves the growth
+  // policy to the string, which suits many small appends to the same one.
+  out.resize(start + encoded_size(bytes.size()));
+  char* to = out.data() + start;
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    const std::uint32_t n = bytes[i] << 16;
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = '=';
+    *to = '=';
+  } else if (rest == 2) {
+    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to = '=';
+  }
 }
 
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  append_encoded(bytes, out);
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  return encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return encode_base64(byte_span(bytes));
+}
+
+void append_base64(std::string_view bytes, std::string& out) {
+  append_encoded(byte_span(bytes), out);
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
